When a file in another program's format is imported into an open map and the reading fails partway, the ideas read so far stay in the map. The document is not marked as changed, those ideas are not made live, and the error says nothing about them. Unsaved content can then be lost unnoticed. After such a failure the map should be repaired, live and marked as changed. The error should give the number of ideas kept, and the log should record the failure, as it does for new documents. If no ideas were added, the document should stay untouched. The importer's message window should be disposed of however either kind of import ends.

There are two ways to read a foreign file: `importAsNewDocument` builds a fresh document, and `importForeignIntoDocument` reads into a map that is already open. The first can afford to fail, because its half-built document is owned by a `unique_ptr` and disappears with the exception. The second cannot, since the importer writes directly into the user's document. The comment above its `ImportProgress` says so: a reading stopped halfway would leave half of the file there, so no Cancel is offered.

That comment covers cancelling, but an error stops the reading just as well. The catch block in `importForeignIntoDocument` schedules the message window for deletion and throws a new `Util::Exception` that starts with "Failed to load file". The calls to `setDirty()` and `setState(Document::Node::StateLive)` stand after the try block, so a failed reading never reaches them. The partly read ideas therefore remain in a document that does not know it has changed.

Take a map of 40 ideas and a file whose reading fails after 25 more have been made. Under the present code the caller gets the file name and the cause, the document is not marked dirty by this function, and the 25 ideas are not made live. If the map was saved beforehand, closing it probably asks nothing. With the new code the count goes from 40 to 65, so the document is marked dirty, its trees are repaired, it is made live, and the error adds that the ideas read before it, 25, are kept.

The other case is a file that fails before any idea is made, for example because it cannot be opened. The count is 40 before and 40 after, so the difference is 0. The document must then stay as it was: a save prompt for a map that nobody changed would be a new annoyance. The exception text in that case is exactly today's, the file line followed by the cause.

I considered removing the partial ideas through the undo stack instead, which would look cleaner. That only works if every importer records what it builds as undo steps, and I would have to check that for each of them. An importer that applies values directly would leave nothing to undo, and the map would stay half filled while the message claimed otherwise. Keeping the ideas and saying so is honest whatever the importer does.

Reading into a scratch document and pasting the result would also protect the map, but it is a much larger change. Pasting gives copies of the ideas centred on a given point or on the canvas centre, and a successful import might then look different from today's. I want successful imports to give the same map as now, so the importer keeps writing to the open document.

To detect a change I compare `ideaCount()` before and after the reading. It is cheap to understand, and it gives the number that the message needs. I act on any difference, not only on an increase, because a reading without merging might conceivably leave fewer ideas, and that is a change as well. The sentence about kept ideas appears only for a positive number. One point still has to be checked: the count must include ideas that are not live yet.

The order of the steps in `keepIdeasRead` matters. `setDirty()` comes first, because it is the part that protects the user's work. Then `refreshStructure(false)` repairs the trees, which makes sense since a reader that stopped midway may have left them unfinished; its declaration says that with `false` it does nothing while an undo step runs. Only then does the document go live, so that views meet repaired trees.

Running out of memory is one of the failures that `readForeignFile` turns into a `Util::Exception`, so the cleanup may run with very little memory left. I therefore let the importer go first, together with whatever it still holds from the file. If the repair or the live step still throws `std::bad_alloc`, I swallow it there. The document is already dirty by then, and the user should hear about the original error rather than lose it to a second one.

The two functions also handle the message window differently. On success `importAsNewDocument` only closes it, while `importForeignIntoDocument` closes it and schedules its deletion. On failure both rely on a `deleteLater()` in a handler that catches only `Util::Exception`, so any other exception type skips it. Unless the window deletes itself on closing, each successful new-document import leaves a hidden one behind.

I would rather not copy the failure handling into the second function beside these repeated lines. A small class, `ForeignReading`, owns the importer, the busy cursor and the message window, and its destructor schedules the window for deletion. That covers success, cancelling and any exception in both functions. Closing the window remains an explicit step on success, because the failure paths do not call `close()` today and I see no reason to start sending them a close event.

The class also builds the texts both functions share: the line that announces the reading, the line that logs the failure, and the exception. The existing wording stays character for character, still translated through `DocumentManagerSingleton::tr`, so present translations should continue to apply. The connection of the importer's `message` signal stays in the two member functions, where the singleton's slot is accessible. The merging function now logs "Failed to load" at the error level, as the other one already does.

Callers do not have to change. Both functions keep their signatures and their return values: a null pointer or false when no importer has the type, a null pointer on cancel, and a thrown `Util::Exception` on failure. The file dialog passes an import target through to this code, and the interactive path probably displays the exception text, so that is where the added sentence becomes useful. In the cancelled case the handler still swallows the error and the function returns null after the cancel entry in the log.

A test should import a file that fails after some ideas into a clean document, then check that the document is dirty, that the new ideas are live and that the message contains their number. A second should fail before the first idea and check that the document stays clean and the text has no extra sentence. A third can import a good file as a new document, process deferred deletions, and check that no message window survives. A cancelled reading deserves the same window check.

@@ -86,6 +86,91 @@
     }
 }
 
+// One reading of a foreign file: the importer, the busy cursor and the window that keeps the
+// importer's messages. The window is deleted with the reading, however that ends.
+class ForeignReading
+{
+public:
+    ForeignReading(int type, const QString &path)
+        : m_importer(Persistence::createImporter(type)), m_path(QDir::toNativeSeparators(path))
+    {
+        if (m_importer)
+            m_format = m_importer->description();
+    }
+    ~ForeignReading()
+    {
+        if (m_log)
+            m_log->deleteLater();
+    }
+    ForeignReading(const ForeignReading &) = delete;
+    ForeignReading &operator=(const ForeignReading &) = delete;
+
+    // False when no importer has the type.
+    bool isValid() const { return m_importer != nullptr; }
+    Persistence::DocImporter *importer() const { return m_importer.get(); }
+    QString path() const { return m_path; }
+
+    // Shows the busy cursor and makes the message window; only for a valid reading.
+    void open(QWidget *logParent)
+    {
+        m_busy.reset(new UIUtil::MouseCursorHandle);
+        m_log = UIUtil::LogWindowImpl::create(DocumentManagerSingleton::tr("Importer Messages"), logParent, -1);
+        m_importer->setLogWindow(m_log);
+    }
+    void closeLog()
+    {
+        if (m_log)
+            m_log->close();
+    }
+    // Lets the importer go, with the memory that it still holds from the file.
+    void dropImporter() { m_importer.reset(); }
+
+    QString startedText() const
+    {
+        return DocumentManagerSingleton::tr("Reading %1 %2...").arg(m_format, m_path);
+    }
+    QString failedText() const
+    {
+        return DocumentManagerSingleton::tr("Failed to load %1 %2").arg(m_format, m_path);
+    }
+    // The error for the caller: the file, the ideas an open document keeps of it, the cause.
+    Util::Exception failure(const Util::Exception &error, int ideasKept = 0) const
+    {
+        QString text = DocumentManagerSingleton::tr("Failed to load file %1.<br>").arg(m_path);
+        if (ideasKept > 0) {
+            text += DocumentManagerSingleton::tr("The document keeps the ideas read before the error: %1.<br>")
+                        .arg(ideasKept);
+        }
+        return Util::Exception(error, text);
+    }
+
+private:
+    std::unique_ptr<Persistence::DocImporter> m_importer;
+    QString m_path;
+    QString m_format;
+    std::unique_ptr<UIUtil::MouseCursorHandle> m_busy;
+    QPointer<QWidget> m_log;
+};
+
+// Treats the ideas that a failed reading left in an open document as the change they are: the
+// document is dirty, its trees are repaired and the ideas go live. Gives the change in the
+// number of ideas; when that is 0 the document is left alone.
+int keepIdeasRead(Document::DocumentObj *document, int ideasBefore)
+{
+    const int added = document->ideaCount() - ideasBefore;
+    if (added == 0)
+        return 0;
+    document->setDirty();
+    try {
+        document->refreshStructure(false);
+        document->setState(Document::Node::StateLive);
+    } catch (const std::bad_alloc &) {
+        // A reading that ended for want of memory may leave too little for this as well; the
+        // error to report is still the first one, and the document is dirty already.
+    }
+    return added;
+}
+
 // Enough of a file's start to tell a native document and text from other bytes.
 constexpr qint64 kKindHeadBytes = 64 * 1024;
 } // namespace
@@ -210,47 +295,39 @@
 
 Document::DocumentObj *DocumentManagerSingleton::importAsNewDocument(const QString &path, int type)
 {
-    std::unique_ptr<Persistence::DocImporter> importer(Persistence::createImporter(type));
-    if (!importer)
+    ForeignReading reading(type, path);
+    if (!reading.isValid())
         return nullptr;
-    const QString nativePath = QDir::toNativeSeparators(path);
-    const QString format = importer->description();
-    UIUtil::MouseCursorHandle busy;
     // The log keeps the importer's messages; how far the reading is shows in the progress
     // dialog, so the log does not show itself too.
-    QPointer<QWidget> log = UIUtil::LogWindowImpl::create(tr("Importer Messages"), nullptr, -1);
-    importer->setLogWindow(log);
+    reading.open(nullptr);
     std::unique_ptr<Document::DocumentObj> document(new Document::DocumentObj(nullptr));
     // Importers read into a layer of the document's tree; a bare document has none yet and
     // would be left empty, so it gets the tree every new document starts with.
     document->initializeStructure();
-    emitLogMessage(kImportInfoLevel, tr("Reading %1 %2...").arg(format, nativePath));
-    connect(importer.get(), &Persistence::DocImporter::message, this, &DocumentManagerSingleton::onLogMessage);
+    emitLogMessage(kImportInfoLevel, reading.startedText());
+    connect(reading.importer(), &Persistence::DocImporter::message, this, &DocumentManagerSingleton::onLogMessage);
     bool cancelled = false;
     {
-        const ImportProgress progress(importer.get(), nativePath, activeDocWidget(), true);
+        const ImportProgress progress(reading.importer(), reading.path(), activeDocWidget(), true);
         ImportRun run(m_importDepth);
         try {
             // A new document starts without undo steps: recording every idea and link built
             // would only hold memory until the steps are thrown away.
             const OrvanUtil::OperationStack::BusyGuard notRecording(document->undoStack());
             Document::DocumentObj *target = document.get();
-            readForeignFile(*importer, nativePath, &target, 0);
+            readForeignFile(*reading.importer(), reading.path(), &target, 0);
         } catch (const Util::Exception &error) {
-            if (log)
-                log->deleteLater();
             if (!progress.wasCancelled()) {
-                emitLogMessage(kImportErrorLevel, tr("Failed to load %1 %2").arg(format, nativePath));
-                throw Util::Exception(error, tr("Failed to load file %1.<br>").arg(nativePath));
+                emitLogMessage(kImportErrorLevel, reading.failedText());
+                throw reading.failure(error);
             }
         }
         cancelled = progress.wasCancelled();
     }
     if (cancelled) {
         // Nothing half read is left: the document goes, and no window opens.
-        emitLogMessage(kImportInfoLevel, tr("Reading %1 cancelled").arg(nativePath));
-        if (log)
-            log->deleteLater();
+        emitLogMessage(kImportInfoLevel, tr("Reading %1 cancelled").arg(reading.path()));
         return nullptr;
     }
     // As after reading a native file: the styles read are the starting point that style
@@ -258,7 +335,8 @@
     if (Document::DocumentSettings *settings = document->documentSettings())
         settings->connectStyles();
     // A file of that name, the one read among them, is never saved over unasked.
-    const QFileInfo named(importedDocumentFileName(nativePath, importer->suffixes(), m_documentSuffix));
+    const QFileInfo named(
+        importedDocumentFileName(reading.path(), reading.importer()->suffixes(), m_documentSuffix));
     const QString fileName =
         QDir::toNativeSeparators(freeNumberedFileName(named.absolutePath(), named.fileName()));
     document->setFileName(fileName);
@@ -268,8 +346,7 @@
     document->resetVersion();
     document->setDirty();
     document->setState(Document::Node::StateLive);
-    if (log)
-        log->close();
+    reading.closeLog();
     return document.release();
 }
 
@@ -294,35 +371,34 @@
 bool DocumentManagerSingleton::importForeignIntoDocument(Document::DocumentObj *document, const QString &path,
                                                          int type, bool merge)
 {
-    std::unique_ptr<Persistence::DocImporter> importer(document ? Persistence::createImporter(type) : nullptr);
-    if (!importer)
-        return false;
-    const QString nativePath = QDir::toNativeSeparators(path);
-    const QString format = importer->description();
-    UIUtil::MouseCursorHandle busy;
-    QPointer<QWidget> log = UIUtil::LogWindowImpl::create(tr("Importer Messages"), activeDocWidget(), -1);
-    importer->setLogWindow(log);
-    emitLogMessage(kImportInfoLevel, tr("Reading %1 %2...").arg(format, nativePath));
-    connect(importer.get(), &Persistence::DocImporter::message, this, &DocumentManagerSingleton::onLogMessage);
+    if (!document)
+        return false;
+    ForeignReading reading(type, path);
+    if (!reading.isValid())
+        return false;
+    reading.open(activeDocWidget());
+    emitLogMessage(kImportInfoLevel, reading.startedText());
+    connect(reading.importer(), &Persistence::DocImporter::message, this, &DocumentManagerSingleton::onLogMessage);
+    const int ideasBefore = document->ideaCount();
     try {
         // What is read goes straight into the open map: stopped halfway it would leave half
         // of the file there, so this reading offers no Cancel.
-        const ImportProgress progress(importer.get(), nativePath, activeDocWidget(), false);
+        const ImportProgress progress(reading.importer(), reading.path(), activeDocWidget(), false);
         ImportRun run(m_importDepth);
         Document::DocumentObj *target = document;
-        readForeignFile(*importer, nativePath, &target, merge ? 1 : 0);
+        readForeignFile(*reading.importer(), reading.path(), &target, merge ? 1 : 0);
     } catch (const Util::Exception &error) {
-        if (log)
-            log->deleteLater();
-        throw Util::Exception(error, tr("Failed to load file %1.<br>").arg(nativePath));
-    }
-    emitLogMessage(kImportInfoLevel, tr("Loaded document %1").arg(nativePath));
+        // An error stops halfway too: the ideas read before it are in the open map and stay
+        // there, so the map must count as changed and the person must hear of them.
+        reading.dropImporter();
+        const int ideasKept = keepIdeasRead(document, ideasBefore);
+        emitLogMessage(kImportErrorLevel, reading.failedText());
+        throw reading.failure(error, ideasKept);
+    }
+    emitLogMessage(kImportInfoLevel, tr("Loaded document %1").arg(reading.path()));
     document->setDirty();
     document->setState(Document::Node::StateLive);
-    if (log) {
-        log->close();
-        log->deleteLater();
-    }
+    reading.closeLog();
     return true;
 }
 
